The generation benchmark reports the overhead of a run as a single figure against a target of under 1 s. When that figure grows, nothing in the output says whether the time goes into opening the presentation or into one particular plan section, so whoever investigates has to instrument the generator by hand. Running the benchmark with `--sections` should also print the overhead before the first section and for each of the sixteen sections, each with its own pauses taken out and summarised over the runs like the total. Without that option the printed report should stay as it is.

The benchmark today measures a run from the outside only. It takes the elapsed time around `GenerateMarketPlan`, stores it in `totals`, and finally prints `total - pacing` as the overhead with a target of under 1 s. A run covers everything from opening the presentation to the last of sixteen sections, so one number can show that something became slower but not where it became slower.

Invented figures make the gap concrete. Suppose the counted pacing is 17.0 s and the median total is 18.4 s. The present report says the overhead is 1.400 s, which misses the target. It reads the same whether opening the presentation costs 1 s of that or one section with a long statement does, and those two cases call for work in quite different code.

The generator offers no callback for entering a section, and I don't want to give it one just for a benchmark. It does already call back into its sources, though: each getter in `GenerationSources` is called at the moment its step runs, and the statement getter receives the section's key. That makes a statement read a natural boundary. I can wrap the function from `storedStatements`, note the time when a section's key arrives, and pass the call on unchanged.

The pause hook is the other boundary the code suggests, but it fits badly. It is told only a number of seconds, so I would have to guess which section a pause belongs to from its position in the sequence, and any change in pacing would break that guess. It also replaces the wait, so using it in the timed runs would mean waiting by hand inside the benchmark and no longer measuring the real pauses.

The hook is still needed for one thing, and it is already installed for the first run. Each section's time in a timed run includes its pauses, so a useful figure has to subtract them per section and not just as a whole. While the first run counts pauses, the hook can also add each one to whichever part of the run is current. The timed runs split at the same reads, so a pause that falls just before a section's read is charged to the previous part in both places, and the subtraction stays consistent.

I put this into a small `SectionClock` that holds seventeen accumulators. Part 0 is what happens before the first section's statement is read, and parts 1 to 16 follow the order of `PlanSections::all()`. Moving to another part charges the elapsed time to the current one and restarts the timer. Because the charge is added and not assigned, a second read of the same key merely continues the same part, and a key that belongs to no section leaves the current part alone.

The end of the run needs an honest label. No statement is read after the last section, so whatever the generator does afterwards, such as adding slide shows or releasing references, is charged to that section. I could split it off only by assuming more about the order of the generator's steps, so the heading of the breakdown says that the last section includes the end of the run.

As an example, take a section with two pauses of 0.5 s whose part lasts 1.08 s, 1.30 s and 1.06 s in three runs. At present those times disappear into three totals. With the breakdown, the median is 1.08 s, the section's pacing is 1.000 s, and its line shows 0.080 s. The slow second run does not distort the line, for the same reason that the overall figure uses a median.

One consequence is that the printed parts need not add up exactly to the printed overhead when there are several runs, because a median of sums is not the sum of medians. Using means for the sections would make neither figure better and would let one slow run colour a section. The heading therefore says that these are medians, and with `--runs 1` the parts should agree with the overall figure apart from rounding and the tiny gaps between timer calls.

The existing total keeps its own `QElapsedTimer` and is not derived from the parts. That way the figure people compare with the target is measured as it is now, except that the wrapped getter also compares the key with sixteen others on each read. That is string comparison on a handful of calls, which should be negligible beside a round trip to the office. The clock runs in every case, while only the printing depends on `--sections`, so asking for the breakdown does not alter what is being timed.

Lifetime is the one thing to be careful about in the code. The wrapped getter keeps a pointer to the clock, so the clock has to be declared before `sources` and live in `main` for as long as `sources` does. Starting the clock also resets its accumulators and its current part, so the warm-up run cannot leak into the first timed run. If a step fails in one run and a section's statement is never read there, its line may be misleading, but the error count is still printed and the exit code still reports failure.

To check it, I would run the benchmark headless with `--sections --runs 1` and confirm that there are seventeen lines, that their pacing adds up to the pacing line, and that their overheads add up to the overhead line within rounding. A run without the option should print the same lines as before. I would also confirm in the generator that each statement really is read as its section begins, because if all of them were read up front, nearly all the time would land in the last part, which would be obvious from the output.

@@ -2,8 +2,9 @@
 // already running, with the real half-second pauses. Prints the total, the fixed pacing (the
 // pauses the run takes, counted) and what the run costs beyond that pacing. Starts an office of
 // its own: headless by default, with windows when given --visible (run it under xvfb-run then).
+// With --sections it also prints the cost beyond the pacing section by section.
 //
-//   generate_bench [--visible] [--runs N]
+//   generate_bench [--visible] [--runs N] [--sections]
 
 #include "BenchOptions.h"
 #include "generator/LessonPlan.h"
@@ -19,7 +20,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace deckwright;
@@ -46,6 +51,73 @@
             kApplicationName, kProductTitle, section.key,
             section.guidanceText +
                 QStringLiteral("\r\nOur own point for %1\r\n- and a detail of it").arg(section.caption));
+    }
+}
+
+// Splits a run's time at the moments it reads a section's statement. Part 0 is what comes before
+// the first section; a section's part lasts until another section's statement is read, so the
+// last one takes in the end of the run.
+class SectionClock
+{
+public:
+    static constexpr std::size_t kParts = 1 + PlanSections::kSectionCount;
+    using Parts = std::array<double, kParts>;
+    using Statement = std::function<QString(const QString& key)>;
+
+    // The getter, moving the clock to the section it is asked for. The clock must outlive it.
+    Statement watched(Statement statement)
+    {
+        return [this, statement = std::move(statement)](const QString& key) {
+            const auto& sections = PlanSections::all();
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                if (sections[i].key == key) {
+                    enter(i + 1);
+                }
+            }
+            return statement(key);
+        };
+    }
+    void start()
+    {
+        m_seconds.fill(0);
+        m_part = 0;
+        m_timer.start();
+    }
+    // Ends the run; the seconds each part took.
+    Parts stop()
+    {
+        enter(0);
+        return m_seconds;
+    }
+    std::size_t part() const { return m_part; }
+
+private:
+    // Charges the time since the last call to the current part and makes `part` the current one.
+    void enter(std::size_t part)
+    {
+        m_seconds[m_part] += m_timer.nsecsElapsed() / 1e9;
+        m_timer.restart();
+        m_part = part;
+    }
+
+    Parts m_seconds{};
+    std::size_t m_part = 0;
+    QElapsedTimer m_timer;
+};
+
+// Prints what each part of a run costs beyond its own pauses.
+void printSections(const std::vector<SectionClock::Parts>& runs, const SectionClock::Parts& pacing)
+{
+    std::printf("overhead by section (medians; the last section with the end of the run):\n");
+    for (std::size_t part = 0; part < SectionClock::kParts; ++part) {
+        std::vector<double> seconds;
+        for (const SectionClock::Parts& run : runs) {
+            seconds.push_back(run[part]);
+        }
+        const QString caption =
+            part == 0 ? QStringLiteral("before the first section") : PlanSections::all()[part - 1].caption;
+        std::printf("  %6.3f s  (pacing %6.3f s)  %s\n",
+                    deckwright::bench::median(seconds) - pacing[part], pacing[part], qPrintable(caption));
     }
 }
 
@@ -80,8 +152,9 @@
     CountingMessageSeam reports;
     setMessageSeam(&reports);
 
+    SectionClock sectionClock;
     const LessonPlan::GenerationSources sources{*automation,
-                                                LessonPlan::storedStatements(store),
+                                                sectionClock.watched(LessonPlan::storedStatements(store)),
                                                 [] { return QStringLiteral("Lumen Hub Marketing Plan"); },
                                                 [] { return QStringLiteral("Go-to-market plan 2026"); },
                                                 programFolder,
@@ -90,10 +163,13 @@
     // A first run without waiting warms the office up and counts the pauses a run takes.
     int pauses = 0;
     double pacing = 0;
+    SectionClock::Parts sectionPacing{};
     LessonPlan::setPauseHook([&](float seconds) {
         ++pauses;
         pacing += seconds;
+        sectionPacing[sectionClock.part()] += seconds;
     });
+    sectionClock.start();
     QElapsedTimer timer;
     timer.start();
     LessonPlan::GenerateMarketPlan(sources);
@@ -102,10 +178,13 @@
     office.closeAllDocuments();
 
     std::vector<double> totals;
+    std::vector<SectionClock::Parts> sectionTimes;
     for (int run = 0; run < runs; ++run) {
+        sectionClock.start();
         timer.restart();
         LessonPlan::GenerateMarketPlan(sources);
         totals.push_back(timer.nsecsElapsed() / 1e9);
+        sectionTimes.push_back(sectionClock.stop());
         office.closeAllDocuments();
     }
     setMessageSeam(nullptr);
@@ -118,5 +197,8 @@
     std::printf("pacing:   %6.3f s  (%d pauses of 0.5 s)\n", pacing, pauses);
     std::printf("overhead: %6.3f s  (target under 1 s)\n", total - pacing);
     std::printf("the same run without waiting: %.3f s (first run, office cold)\n", unpaced);
+    if (arguments.contains(QStringLiteral("--sections"))) {
+        printSections(sectionTimes, sectionPacing);
+    }
     return reports.shown == 0 ? 0 : 1;
 }
